CssStyleSheet::Parse handles several kinds of token inline in one long switch. The code for an opening brace, for a semicolon, and for a colon, hash or class token is mixed with the loop that cuts the text and tracks positions. This makes it hard to follow how a block opens, how a statement ends or how a selector condition starts, and risky to change any of them. Make the handling of these tokens readable on its own, apart from the loop. Parsing results, error recovery and resuming between pieces of text must stay exactly as they are.

Parse has two jobs that are tangled together. One is mechanical: it cuts tokens out of the text and remembers where they lie. The other is the grammar: it decides what a token means given the depth, the at-rule, the open declaration list and the current selector step. For an opening brace, a semicolon and the group of ':', CSS_TOKEN_HASH and CSS_TOKEN_CLASS, the second job is written directly into the switch. A reader who wants to know what '{' does has to find it between other cases and check which locals it depends on.

The locals turn out to matter very little. The brace case reads skipping and inBlock. The first means that m_skipDepth is not -1, and the second that m_declarations is not null. Everything else it touches is a member. The semicolon case needs skipping and data. The condition case needs the token itself and one fact about the text, namely whether a blank stands before it. So all three can move out with short parameter lists.

The class already declares private members of the right shape: HandleOpenBrace(), HandleSemicolon(LogicalDocumentData*) and HandleConditionStart(code, start, length, separated). Using those names means the header stays as it is. They are probably not defined anywhere else, but that still has to be checked, because a second definition would fail at link time.

I considered free functions in the anonymous namespace instead. They would not work well here, because nearly everything these cases do goes through private members such as m_skipDepth, m_atRule and m_tokens. A free function would need friendship or a long list of references. The declared members are the simpler choice.

I also considered moving the remaining large cases in the same step. The identifier case probably needs more care, since its declared handler takes only start, length and separated, and the positions used for re-reading a cut declaration would have to reach it somehow. I leave the other cases in Parse. The three I move depend on members almost entirely, and each can be compared with its old text line by line.

For the opening brace, the order of the tests is the behaviour, so I keep it. The depth before the brace is saved and m_depth is raised first. A statement skip then returns at once. An open declaration list leads to SkipDeclaration with the saved depth. Next comes the test for a media mask of exactly 8, then the at-rule range from kUnknownAtRule to kNamespace, and only then the opening of a rule block. The saved depth gets the name outside, which says what it is better than old does. The final m_inSelectors condition becomes an early return, so the normal path is no longer nested.

The semicolon has one subtle point. The present code takes skipping before the switch and uses it twice, once to choose between EndImport and ParseDeclaration and once to decide whether the skip ends. HandleSemicolon reads m_skipDepth once at its start and keeps the result in a local, so both decisions rest on the same value, as they do now. The comparison m_depth <= m_skipDepth also stays as written.

In the condition case I keep the computation of separated inside Parse. It compares a pointer with text, the start of the current piece, before it looks at the byte in front of the token. That is knowledge about the buffer, and the handler should not need it. The one difference is that the blank is now also looked for inside a declaration block, where the answer is ignored. The look back is guarded by first > text in either case, so it reads nothing before the piece.

Inside a block the present code tests for ':' first, then for a missing value state or name, and then repeats the opposite condition in a last else if. That last test is always true when it is reached, so two branches suffice: with m_inValue and a name the token is added, and otherwise the declaration is skipped. The case passes full to m_tokens.Add, while the handler receives code. The two differ only for number tokens, and neither CSS_TOKEN_HASH (2054) nor CSS_TOKEN_CLASS (2064) passes IsCssNumberToken, so the same code is stored.

Take the text "p.a .b { color: #fff; }". At ".b" the byte before the dot is a blank, so separated is true, the open step is committed and a new any-type step receives the class condition. At '{' the depth goes from 0 to 1, the step is committed, a declaration list is made and the selector is closed. At "#fff" the list is open, a name is present and m_inValue is true, so the token is added. At ';' no skip runs and no import is open, so ParseDeclaration gets false for important. The present lines and the new ones take the same steps in the same order.

A skipped block is a useful second example. With m_media equal to 8 and depth 0, '{' raises m_depth to 1 and sets m_skipDepth to 0. A semicolon inside that block sees a running skip and a depth above 0, so the skip goes on. A nested '{' only raises the depth to 2. HandleOpenBrace and HandleSemicolon give the same values, because the saved depth is still taken before the increment.

One rule has to hold for the new members: they must not touch m_previous. HandleSemicolon compares it with CSS_TOKEN_IMPORTANT and HandleConditionStart compares it with '>' and '+', so both need the token before the current one. Parse updates m_previous after the switch, and since the members return to their case, that update still happens exactly once. I state this in the comment at the end of the loop, because it is easy to break when such code lives in another function.

Two other comments need attention. The one above IsValueLike says that Parse handles CSS_TOKEN_HASH together with ':' and classes, which should now point to HandleConditionStart. The overview at the top should say how the work is divided. The explanations inside the three cases move along with the code they describe.

No caller is affected. Parse keeps its signature and its return value, and the code that creates sheets for STYLE elements, the dump tool and the cascade tests use only public members. Existing tests should therefore pass unchanged. If tests are added, they should pin down what this move could disturb: "p.a .b" against "p.a.b", "a:hover.x" dropping its statement, a hash before a property name losing only that declaration, a nested brace in a rule block, and a semicolon inside a skipped media block. Feeding the same sheets in small pieces would also be worthwhile, because the handlers run again when a declaration is re-read.

@@ -32,7 +32,9 @@
 // finished rules wait in m_pending until '}' gives them the block's shared declarations and files
 // them. Members carry depth, at-rule, media and selector state from one call to the next, while
 // token pointers into the text last for one call. Errors start one of two skips, for a whole
-// statement or for a single declaration, both measured by brace depth.
+// statement or for a single declaration, both measured by brace depth. Parse cuts the tokens and
+// keeps what depends on their place in the text, while HandleConditionStart, HandleOpenBrace and
+// HandleSemicolon decide from the members what their tokens mean.
 enum AtRule : int {
     kNoAtRule = 0,
     kUnknownAtRule = 1,
@@ -42,8 +44,8 @@
     kPage = 5,
 };
 
-// CSS_TOKEN_HASH is left out because Parse handles it together with ':' and classes, where it may
-// also be an id selector.
+// CSS_TOKEN_HASH is left out because HandleConditionStart takes it together with ':' and classes,
+// where it may also be an id selector.
 bool IsValueLike(uint32_t code)
 {
     switch (code) {
@@ -215,6 +217,44 @@
     m_declarationStart = nullptr;
 }
 
+void CssStyleSheet::HandleOpenBrace()
+{
+    // Skips are recorded with the depth outside the brace, so that the matching '}' brings
+    // m_depth back to this value.
+    const int32_t outside = m_depth;
+    ++m_depth;
+    // During a statement skip the brace is only counted.
+    if (m_skipDepth != -1)
+        return;
+    if (m_declarations) {
+        // A block inside a rule block belongs to a bad declaration.
+        SkipDeclaration(outside);
+        return;
+    }
+    // The whole block is skipped when 8 is the only bit in the mask. Combined with other bits, the
+    // block is read.
+    if (m_media == 8) {
+        m_skipDepth = outside;
+        return;
+    }
+    // The block of @media holds rules, so the at-rule ends here and the next identifiers are
+    // selectors again, while m_media stays for the rules inside. @page is excluded because its
+    // block holds declarations.
+    if (m_atRule >= kUnknownAtRule && m_atRule <= kNamespace) {
+        m_atRule = kNoAtRule;
+        return;
+    }
+    if (!m_inSelectors)
+        return;
+    // A page selector is not made into a rule. It stays in m_currentSelector until the closing
+    // brace gives it to the page rule.
+    if (m_atRule != kPage)
+        CommitSelector();
+    m_inSelectors = false;
+    m_declarations = NewDeclarationList();
+    CloseSelector();
+}
+
 void CssStyleSheet::CloseBlock()
 {
     // Only the pointer is dropped, as the rules that were given the list still use it.
@@ -239,6 +279,39 @@
     m_skipDepth = -1;
     m_atRule = kNoAtRule;
     m_media = 0;
+}
+
+void CssStyleSheet::HandleConditionStart(uint32_t code, const char* start, int32_t length, bool separated)
+{
+    if (m_declarations) {
+        // In a block the colon ends the property name, and the other two can only be values.
+        if (code == ':') {
+            if (m_tokens.name)
+                m_inValue = true;
+            else
+                SkipDeclaration(m_depth);
+        } else if (m_inValue && m_tokens.name) {
+            m_tokens.Add(code, start, length);
+        } else {
+            SkipDeclaration(m_depth);
+        }
+        return;
+    }
+    m_atStart = false;
+    if (m_currentSelector && (m_previous == '>' || m_previous == '+' || separated))
+        CommitSelector();
+    if (!m_currentSelector)
+        NewSelector(CssSimpleSelector::kAnyType);
+    // The colon only makes sure a step exists. The identifier that follows adds the pseudo
+    // condition.
+    if (code == ':')
+        return;
+    // An id or class may not follow a pseudo in the same step, so "a:hover.x" drops the statement.
+    const CssCondition* last = m_currentSelector->LastCondition();
+    if (last && last->Kind() == CSS_CONDITION_PSEUDO)
+        ResetParser();
+    else
+        m_currentSelector->AddCondition(static_cast<int>(code), 0, start, length);
 }
 
 void CssStyleSheet::HandleAttributeSelector(const char* text, int32_t length)
@@ -368,6 +441,19 @@
     }
     m_media = 0;
     m_atRule = kNoAtRule;
+}
+
+void CssStyleSheet::HandleSemicolon(LogicalDocumentData* data)
+{
+    // Read once, so both decisions below rest on the state the ';' was met in.
+    const bool skipping = m_skipDepth != -1;
+    if (!skipping && m_importState && m_atStart)
+        EndImport(data);
+    else
+        ParseDeclaration(m_previous == CSS_TOKEN_IMPORTANT);
+    // Semicolons inside a nested block lie deeper than the skip and do not end it.
+    if (skipping && m_depth <= m_skipDepth)
+        EndStatementSkip();
 }
 
 uint32_t CssStyleSheet::Parse(LogicalDocumentData* data, const char*& position, const char* end, bool moreData,
@@ -531,39 +617,11 @@
         case ':':
         case CSS_TOKEN_HASH:
         case CSS_TOKEN_CLASS: {
-            if (inBlock) {
-                if (code == ':') {
-                    if (m_tokens.name)
-                        m_inValue = true;
-                    else
-                        SkipDeclaration(m_depth);
-                } else if (!m_inValue || !m_tokens.name) {
-                    SkipDeclaration(m_depth);
-                } else if (m_inValue && m_tokens.name) {
-                    m_tokens.Add(full, start, length);
-                }
-                break;
-            }
-            m_atStart = false;
             const char* first = code == ':' ? p - 1 : start - 1;
             // In "p.a .b" the blank before ".b" ends the step p.a and starts a new any-type step,
             // whereas ".a" joins p. The bound keeps the look back inside this piece of text.
             const bool separated = first > text && (first[-1] == ' ' || first[-1] == '\t');
-            if (m_currentSelector && (m_previous == '>' || m_previous == '+' || separated))
-                CommitSelector();
-            if (!m_currentSelector)
-                NewSelector(CssSimpleSelector::kAnyType);
-            // The colon only makes sure a step exists. The identifier that follows adds the pseudo
-            // condition.
-            if (code == ':')
-                break;
-            // An id or class may not follow a pseudo in the same step, so "a:hover.x" drops the
-            // statement.
-            const CssCondition* last = m_currentSelector->LastCondition();
-            if (last && last->Kind() == CSS_CONDITION_PSEUDO)
-                ResetParser();
-            else
-                m_currentSelector->AddCondition(static_cast<int>(code), 0, start, length);
+            HandleConditionStart(code, start, length, separated);
             break;
         }
         case CSS_TOKEN_IDENT:
@@ -647,51 +705,11 @@
             else
                 HandleAtKeyword(start, length, origin);
             break;
-        case '{': {
-            // Skips are recorded with the depth outside the brace, so that the matching '}' brings
-            // m_depth back to this value.
-            const int32_t old = m_depth;
-            ++m_depth;
-            if (skipping)
-                break;
-            if (inBlock) {
-                // A block inside a rule block belongs to a bad declaration.
-                SkipDeclaration(old);
-                break;
-            }
-            // The whole block is skipped when 8 is the only bit in the mask. Combined with other
-            // bits, the block is read.
-            if (m_media == 8) {
-                m_skipDepth = old;
-                break;
-            }
-            // The block of @media holds rules, so the at-rule ends here and the next identifiers
-            // are selectors again, while m_media stays for the rules inside. @page is excluded
-            // because its block holds declarations.
-            if (m_atRule >= kUnknownAtRule && m_atRule <= kNamespace) {
-                m_atRule = kNoAtRule;
-                break;
-            }
-            if (m_inSelectors) {
-                // A page selector is not made into a rule. It stays in m_currentSelector until the
-                // closing brace gives it to the page rule.
-                if (m_atRule != kPage)
-                    CommitSelector();
-                m_inSelectors = false;
-                m_declarations = NewDeclarationList();
-                CloseSelector();
-            }
-            break;
-        }
+        case '{':
+            HandleOpenBrace();
+            break;
         case ';':
-            if (!skipping && m_importState && m_atStart) {
-                EndImport(data);
-            } else {
-                ParseDeclaration(m_previous == CSS_TOKEN_IMPORTANT);
-            }
-            // Semicolons inside a nested block lie deeper than the skip and do not end it.
-            if (skipping && m_depth <= m_skipDepth)
-                EndStatementSkip();
+            HandleSemicolon(data);
             break;
         case '}':
             // A stray '}' at the top level must not take the depth below 0.
@@ -789,7 +807,8 @@
             break;
         }
         // Reached by the cases that break out of the switch. The branches above that use continue
-        // must update both values themselves.
+        // must update both values themselves. The handlers read the token before theirs from
+        // m_previous and leave it unchanged, so it is updated only here for them.
         beforePrevious = m_previous;
         m_previous = full;
     }
